The layer name in the editor's bottom bar only displays text. Once the user has panned or zoomed away from the current layer, clicking its name does nothing. A left click on the name should bring the current layer into view, or fit the whole board again when the board is current, and the pointer should show that the name is clickable. Clicks must not move the view while an operation runs.

LayerLable builds a PlainLabel, gives it a font, a colour and a centred alignment, and puts it in a row. Its two listeners only call rebuild(), so the name follows the current layer but takes no input. The name is a natural handle for finding the layer again after a pan or zoom, and Project already offers the needed view changes through focusLayer() and setDrawBoardDisplaySize(). What is missing is the link between a click on the label and those calls.

Overriding a mouse handler in LayerLable would need a new declaration in its header. An event filter avoids that: a small QObject in the anonymous namespace installs itself on the label and is also its child, so their lifetimes match. It holds the project through a shared pointer, as LayerLable does. It acts on the release of the left button and checks that the pointer is still inside the label, so a user who presses by mistake can drag off to cancel. A double click delivers two releases and requests the same view twice, which should be harmless. Other events take the default path, and the label gets the pointing-hand cursor because nothing else hints that it reacts.

The board needs its own branch. Its transform is the view itself, so showing it means fitting it again: I call setDrawBoardDisplaySize() without a size, which refits with the present one, and then ask for a repaint explicitly. Any other layer goes through focusLayer(), whose default already requests the repaint. Moving the view is not an undo step, and a locked layer can be focused because the layer itself does not move.

Three states must leave the view alone. With no current layer there is nothing to show. With an empty displaySize() the next frame fits the board again anyway, so a focus made before it would be lost. While an operation runs, the view belongs to that operation. The name's row is normally replaced then, but the outgoing page can probably still receive a click during the short slide, so the filter checks isInLayerOpt() itself.

Take a project with a display size of 800 by 600 and an image layer current at index 2, panned out of sight. Today a left click on its name changes nothing; with the filter it calls focusLayer(2) and the layer comes into view. With the board current at index 0, the same click fits the board into 800 by 600 again. A test should send a click to the label named LayerLableText after panning and check the board's transform for both cases. It should also pin down that the transform stays put for a right click, for a release outside the label and for a click during an operation.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
 const QString kKeyOpt = QStringLiteral("layerImagesOptBottom");
 const QString kKeyOptMask = QStringLiteral("layerImagesOptBottomWithMask");
 
+// A left click on the target brings the project's current layer into view; for the board, the whole
+// board is fitted again. Owned by the target.
+class FocusLayerOnClick : public QObject {
+ public:
+  FocusLayerOnClick(QWidget* target, std::shared_ptr<Project> project)
+      : QObject(target), project_(std::move(project)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* target = static_cast<QWidget*>(watched);
+    // Released outside the target, the click is called off.
+    if (mouse->button() != Qt::LeftButton || !target->rect().contains(mouse->position().toPoint())) return false;
+    focusCurrent();
+    return true;
+  }
+
+ private:
+  void focusCurrent() {
+    const auto layer = project_->currentLayer();
+    // A running operation has the view to itself, and without a view size the next frame refits anyway.
+    if (!layer || project_->isInLayerOpt() || project_->displaySize().isEmpty()) return;
+    if (layer->isBoard()) {
+      project_->setDrawBoardDisplaySize();
+      project_->repaint();
+    } else {
+      project_->focusLayer(project_->curLayerIndexNt().value());
+    }
+  }
+
+  std::shared_ptr<Project> project_;
+};
+
 // With no current layer the kind falls back to board, so callers always get a usable value.
 LayerType currentKind(const Project& project) {
   const auto layer = project.currentLayer();
@@ -47,6 +84,8 @@
   label_->setFont(AppTheme::font(22, QFont::Bold));
   label_->setStyleSheet(QStringLiteral("color: #616362;"));
   label_->setAlignment(Qt::AlignCenter);
+  label_->setCursor(Qt::PointingHandCursor);
+  new FocusLayerOnClick(label_, project_);
   row->addWidget(label_);
   listener_ = project_->addCurrentLayerListener([this] { rebuild(); });
   layersListener_ = project_->layerListNt.addListener([this] { rebuild(); });
